When a folder is removed from the library, the search window keeps listing its tracks. The rows, the "N results" count and the shortened paths stay as they were until another search runs, so users can still pick tracks from a folder they have just taken out.

Removing a folder should bring the list up to date without the user typing again: its tracks go, and the count and the shared path prefix match the folders that remain. A search still under way at that moment must not bring the removed tracks back. The usual notifications of new results should accompany any such update.

Today `folderRemoved` ignores both of its parameters and only emits `foldersChanged`. The model, `status_` and the common prefix are written in `receive`, so they keep describing the library as it was when the last results arrived. `folderScanFinished` does call `search`, but a removal queues no scan, so nothing refreshes the list after one.

Two things go stale. The obvious one is the rows: the library drops the folder's tracks from the search index, so the same query would no longer find them. The other is the prefix, which `receive` computes from the roots of all library folders. Fewer roots can share a longer prefix, so even rows that rightly stay may show more of their path than they need to.

The smallest answer would be to call `search` on every removal, as a finished scan does. I don't want that as the general rule. It would start a search even when nothing has been searched for yet, and the stale rows would stay until the search queue and the database answered. In the ordinary case the answer is already in the model: removing a folder only takes matches away. So I filter the shown paths and pass what is left to `receive` with the current `serial_`. That gives me the prefix, the count and `resultsShown` by the same route as real results, and no second copy of that code.

A search that is running needs different treatment. It may have read the index before the folder left it, so filtering the present rows would not help: its results would arrive afterwards and put the tracks back. When `searching_` is true I therefore call `search` again. The new search takes a new serial, so whatever the old one delivers fails the comparison at the top of `receive`. The rows already on screen stay until the new results replace them, as they do during any search.

Overlapping folders are the awkward case. If both /srv and /srv/A are in the library and one of them goes, the path /srv/A/x.mp3 does not say which folder the track belonged to. The storage decides that by its own record, and guessing from the path could either keep a dead row or drop a live one. When the removed root holds a remaining root, or lies inside one, I let the engine decide by searching again, but only if there are rows to correct.

The path comparison has to work on whole components. A plain `startsWith` on the root would let /srv/A claim /srv/AB/y.mp3. I give both sides a trailing slash before comparing, which also handles a root that already ends in one. Stored paths are in normalization form C while a root may be spelled decomposed, so both sides are composed first. Without that, a folder with an accented name could keep all its rows.

Take folders /srv/A and /srv/AB with the rows /srv/A/x.mp3 and /srv/AB/y.mp3, and remove /srv/A. At present both rows stay and the status still reads "2 results". With the change, "/srv/A/x.mp3/" begins with "/srv/A/" and is dropped, while "/srv/AB/y.mp3/" does not and is kept. The status becomes "1 results", the wording the controller already uses for a single match. The roots do not overlap either, for the same reason, so no search is started.

Now take /srv/music/A and /srv/books with the single row /srv/music/A/x.mp3, and remove /srv/books. No row belongs to the removed folder, but the prefix goes from "/srv/" to "/srv/music/". Today the row would go on reading music/A/x.mp3; it should read A/x.mp3. That is why I compare the prefix as well as the number of rows. If neither differs I leave the model alone, because a reset would probably cost the user their selection for no gain.

An empty model needs its own guard. Before the first search the status is empty, and going through `receive` then would turn it into "0 results" although nobody has searched. If the filter removes the last row, on the other hand, "0 results" is correct. I keep `foldersChanged` for every removal and emit it last, so its receivers find the model already settled unless a new search has been started. One limit remains: the engine caps the number of paths it returns, so a list that was full can end up shorter than a new search would make it, until the next search runs.

Tests should pin down the neighbour /srv/AB surviving the removal of /srv/A, the prefix changing while the rows stay, and a removal before any search leaving the status empty. They should also hold a search in the engine, remove a folder, and check that only the restarted search's results are shown. For overlapping roots it is enough to check that a new search starts when rows are shown. The loop that collects the roots is now needed in two places, so it moves into a small helper that `receive` uses too.

@@ -6,6 +6,8 @@
  * shared Mailbox to receive; receive ignores any serial other than the newest. Deliveries share
  * ownership of the Mailbox, so it outlives the controller and is detached in the controller's
  * destructor.
+ * When a library folder is removed, folderRemoved takes its tracks out of the results shown, or
+ * searches again where the paths shown cannot settle what is left.
  */
 #include "SearchController.h"
 
@@ -14,6 +16,7 @@
 #include "SearchOperation.h"
 #include "SearchResultsModel.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sonvale {
@@ -55,6 +58,28 @@
     const std::shared_ptr<Mailbox> mailbox_;
     const quint64 serial_;
 };
+
+namespace {
+
+QStringList libraryRoots(const Library& library) {
+    QStringList roots;
+    roots.reserve(library.folders().size());
+    for (const FolderRef& folder : library.folders()) roots.append(folder->root);
+    return roots;
+}
+
+// `path` in normalization form C, as the engine's paths are, with a "/" at its end.
+QString asDirectory(const QString& path) {
+    QString directory = path.normalized(QString::NormalizationForm_C);
+    if (!directory.endsWith(u'/')) directory.append(u'/');
+    return directory;
+}
+
+// Whether `path` is `root` or lies below it. The closing "/" makes whole names count: /Music/A
+// does not hold /Music/AB/x.mp3.
+bool holds(const QString& root, const QString& path) { return asDirectory(path).startsWith(asDirectory(root)); }
+
+}  // namespace
 
 SearchController::SearchController(Library& library, std::shared_ptr<SearchEngine> engine, OperationQueue& queue,
                                    QObject* parent)
@@ -103,13 +128,11 @@
     });
 }
 
+// Called with a search's results, and by folderRemoved with what is left of the newest ones.
 void SearchController::receive(quint64 serial, const QStringList& paths) {
     if (serial != serial_) return;
-    QStringList roots;
-    roots.reserve(library_.folders().size());
-    for (const FolderRef& folder : library_.folders()) roots.append(folder->root);
     // Results are shown relative to the common prefix of every library folder's root.
-    model_->setResults(paths, SearchResultsModel::commonPrefix(roots));
+    model_->setResults(paths, SearchResultsModel::commonPrefix(libraryRoots(library_)));
     // The count is the number of paths received, so zero results read "0 results".
     status_ = tr("%1 results").arg(paths.size());
     setSearching(false);
@@ -125,7 +148,27 @@
 
 void SearchController::foldersAdded(const QList<FolderRef>&, qsizetype) { emit foldersChanged(); }
 
-void SearchController::folderRemoved(const FolderRef&, qsizetype) { emit foldersChanged(); }
+// The folder has left the library's list and the search index by the time this is called.
+void SearchController::folderRemoved(const FolderRef& folder, qsizetype) {
+    const QStringList roots = libraryRoots(library_);
+    const QStringList& shown = model_->paths();
+    // A path does not tell which of two overlapping folders its track belonged to.
+    const bool overlaps = std::any_of(roots.cbegin(), roots.cend(), [&folder](const QString& root) {
+        return holds(root, folder->root) || holds(folder->root, root);
+    });
+    if (searching_ || (overlaps && !shown.isEmpty())) {
+        // A search under way may have read the index with the folder still in it. The new search
+        // takes a new serial, so receive drops the older one's results.
+        search();
+    } else if (!shown.isEmpty()) {
+        QStringList remaining = shown;
+        remaining.removeIf([&folder](const QString& path) { return holds(folder->root, path); });
+        // The model is reset only when the rows or the prefix they are shown without change.
+        if (remaining.size() != shown.size() || SearchResultsModel::commonPrefix(roots) != model_->commonPrefix())
+            receive(serial_, remaining);
+    }
+    emit foldersChanged();
+}
 
 // A finished scan runs the current query again at once, without waiting for the typing pause.
 void SearchController::folderScanFinished(const FolderRef&) { search(); }
